ChunkMaterial::find with a type and a slot promises the chunk that was added with that slot, and only otherwise the one at that position among chunks added without a slot. Today the earlier entry wins. If a texture chunk is added without a slot and another is then added explicitly at slot 0, asking for slot 0 returns the first one, so a caller can change the wrong chunk. A chunk of the type added with the requested slot should be returned wherever it stands in the material. Requests with a negative slot, and removal by subChunk, should behave as before.

The lookup by type and slot makes one pass over _mfChunks and applies two rules in the same condition. An entry is returned if its slot equals the requested one, or if its slot is negative and either the request is negative or withoutSlot has reached the requested number. Whichever entry satisfies either rule first ends the search.

The comment above that condition says that an exact slot match wins, and the header describes the result in the same order: the chunk added with the slot, or the slot-th of those added without one. The condition does not implement that priority. It only prefers an exact match that comes before the counted candidate.

Take three chunks of one type at slots -1, 0, -1. A request for 0 reaches the first entry with withoutSlot at 0, and its slot is negative, so the first chunk is returned. The second chunk, which was explicitly added at slot 0, is never examined. With the new lookup the same request returns the second chunk. A request for 1 returns the third chunk both before and after, because no entry has slot 1 and the third is the second one without a slot.

The problem is not limited to slot 0. With slots -1, -1, -1, 2, a request for 2 currently returns the third chunk, because two slotless chunks have been counted by then. The fourth chunk was added at slot 2 and should be the answer. The example in the present comment uses slots -1, 2, -1, where the explicit entry is reached before a third slotless one could compete with it, so that example does not reveal the fault.

The two rules therefore have to be separated. For a request of zero or more, I first search the whole field for a chunk of the type with exactly that slot and return it if there is one. Only when that search fails do I count the chunks with negative slots. This gives the exact match priority regardless of the order of addition, which is what the documentation already promises.

A single pass that remembers the counted candidate and keeps looking for an exact match would also work. I prefer two steps because the priority can then be read from the order of the code, and because the first step is a search that subChunk needs as well. The cost is at most one further walk over the chunks of one material, which is probably a short list.

subChunk looks for the first entry whose chunk and slot both match. The first step of the lookup looks for the first entry whose type and slot both match. Only the test on the chunk differs, so firstWithSlot takes that test as a callable and compares the slot itself. It returns the index, or the number of chunks if nothing fits, so both callers detect a miss by comparing with the size of the field.

Both searches also depend on how a missing slot is read. The slot field can be shorter than the chunk field, and subChunk, the lookup and addChunksTo each spell out the same conditional that falls back to State::AutoSlotReplace. The rewritten lookup would need that conditional in both of its steps. I put it into slotAt and let all the readers use it, so that a chunk without a slot entry cannot count as one slot in the search and as another when it is handed to the state.

addChunk is the writing side of the same rule: it pads the slot field with State::AutoSlotReplace before appending. I let it use the constant that slotAt falls back to. Padding then never changes what an entry means, because the value written is the value that a reader would have assumed. The number of padded entries and the order of the two push_back calls stay the same.

These helpers can live in an unnamed namespace in this source file, since they need no access to the class beyond the fields passed to them. That leaves the class declaration alone. The slot field is a template parameter because the helpers need only its size and its index operator. The chunk field can be named as MFStateChunkPtr.

Negative requests need care. Today a negative slot returns the first chunk of the type with any negative slot, even if the two negative values differ, since the condition accepts every negative entry as soon as slot is below zero. Running the exact search for those requests could pick a later entry that happens to hold the same negative value. I therefore restrict that search to requests of zero or more, and a negative request goes straight to the count with nothing to skip. Its result is the same as today, including NullFC when the type only has explicit slots.

Two other properties of the lookup have to survive. Null entries are skipped, and types are compared by exact id, so a chunk of a derived type does not match its base type. Both conditions move into one local predicate that the two steps share. If two chunks of the type have the same explicit slot, the earlier one is still returned, because firstWithSlot stops at its first match.

subChunk must behave exactly as it does now. It still compares the given slot literally, so a negative slot there matches only the same negative value, and a chunk past the end of the slot field still matches State::AutoSlotReplace. It removes one entry at most, erases the slot only if there is one at that index, and calls subRefCP after the chunk has left the field. That order matters because the field must not hold a pointer whose reference is already gone.

A test should pin down the slots -1, 0, -1 with requests for 0, 1 and a negative value, expecting the second, third and first chunk. It should also cover -1, -1, -1, 2 with a request for 2, and the older arrangement -1, 2, -1, whose answers must not move. For subChunk, adding one chunk under two slots and removing it by the second slot should leave the first entry in place. Code that relies on getting a slotless chunk although an explicit one exists would see a different result, and that difference is the purpose of the change.

@@ -2,8 +2,10 @@
  * Keeps a material's state chunks in one field, with a parallel field of slots, and turns them
  * into a State. addChunk, subChunk and clearChunks each keep or drop one reference per chunk held.
  * onCreate takes references for chunks copied from a source, and onDestroy releases them through
- * clearChunks. The slot field can be shorter than the chunk field, so every reader treats a
- * missing slot as State::AutoSlotReplace. addChunksTo hands each chunk and its slot to
+ * clearChunks. The slot field can be shorter than the chunk field, so every reader goes through
+ * slotAt, which treats a missing slot as State::AutoSlotReplace. The find that takes a type
+ * prefers a chunk added with the requested slot, wherever it stands, and only then counts the
+ * chunks added without one. addChunksTo hands each chunk and its slot to
  * State::addChunk; makeState uses it on a fresh state and rebuildState on the material's own
  * emptied state.
  */
@@ -12,6 +14,33 @@
 #include "OSGLog.h"
 
 OSG_BEGIN_NAMESPACE
+
+namespace
+{
+
+/// What a chunk without an entry in the slot field counts as.
+constexpr Int32 MissingSlot = Int32(State::AutoSlotReplace);
+
+/// The slot of the chunk at an index; the slot field can be shorter than the chunk field.
+template <class SlotsT>
+Int32 slotAt(const SlotsT &slots, UInt32 index)
+{
+    return index < slots.size() ? slots[index] : MissingSlot;
+}
+
+/// The index of the first accepted chunk with exactly this slot, or the number of chunks.
+template <class SlotsT, class AcceptT>
+UInt32 firstWithSlot(const MFStateChunkPtr &chunks, const SlotsT &slots, Int32 slot, const AcceptT &accepts)
+{
+    for(UInt32 i = 0; i < chunks.size(); ++i)
+    {
+        if(slotAt(slots, i) == slot && accepts(chunks[i]))
+            return i;
+    }
+    return UInt32(chunks.size());
+}
+
+} // namespace
 
 void ChunkMaterial::initMethod() {}
 
@@ -42,7 +71,7 @@
         return false;
     addRefCP(chunk);
     // Chunks that were written into the field directly have no slot said.
-    _mfSlots.resize(_mfChunks.size(), State::AutoSlotReplace);
+    _mfSlots.resize(_mfChunks.size(), MissingSlot);
     _mfChunks.push_back(chunk);
     _mfSlots.push_back(slot);
     return true;
@@ -50,25 +79,20 @@
 
 bool ChunkMaterial::subChunk(const StateChunkPtr &chunk, Int32 slot)
 {
-    for(UInt32 i = 0; i < _mfChunks.size(); ++i)
-    {
-        // A chunk past the end of the slot field counts as State::AutoSlotReplace, which is what
-        // addChunk pads with.
-        const Int32 itsSlot = i < _mfSlots.size() ? _mfSlots[i] : Int32(State::AutoSlotReplace);
-        // Both chunk and slot have to match, so one chunk added under two slots is two entries,
-        // and only the first entry matching both is removed.
-        if(_mfChunks[i] != chunk || itsSlot != slot)
-            continue;
-        const StateChunkPtr old = _mfChunks[i];
-        _mfChunks.erase(_mfChunks.begin() + i);
-        if(i < _mfSlots.size())
-            _mfSlots.erase(_mfSlots.begin() + i);
-        // The reference is dropped only after the chunk is out of the field, so the field never
-        // holds a pointer whose reference is already gone.
-        subRefCP(old);
-        return true;
-    }
-    return false;
+    // Both chunk and slot have to match, so one chunk added under two slots is two entries, and
+    // only the first entry matching both is removed.
+    const UInt32 i = firstWithSlot(_mfChunks, _mfSlots, slot,
+                                   [&chunk](const StateChunkPtr &held) { return held == chunk; });
+    if(i >= _mfChunks.size())
+        return false;
+    const StateChunkPtr old = _mfChunks[i];
+    _mfChunks.erase(_mfChunks.begin() + i);
+    if(i < _mfSlots.size())
+        _mfSlots.erase(_mfSlots.begin() + i);
+    // The reference is dropped only after the chunk is out of the field, so the field never
+    // holds a pointer whose reference is already gone.
+    subRefCP(old);
+    return true;
 }
 
 Int32 ChunkMaterial::find(const StateChunkPtr &chunk) const
@@ -80,20 +104,27 @@
 
 StateChunkPtr ChunkMaterial::find(const FieldContainerType &type, Int32 slot) const
 {
-    Int32 withoutSlot = 0;
+    // Compares exact type ids, so a chunk of a derived type does not match its base type.
+    const auto ofType = [&type](const StateChunkPtr &chunk)
+    { return chunk != NullFC && chunk->getType().getId() == type.getId(); };
+    // A chunk that was added with the requested slot wins, wherever it stands in the field.
+    if(slot >= 0)
+    {
+        const UInt32 exact = firstWithSlot(_mfChunks, _mfSlots, slot, ofType);
+        if(exact < _mfChunks.size())
+            return _mfChunks[exact];
+    }
+    // Otherwise the negative-slot chunks are counted in order, and a negative request takes the
+    // first of them. For example, with chunks of the type at slots -1, 0, -1: a request for 0
+    // returns the second, 1 returns the third, and a negative request returns the first.
+    Int32 toSkip = slot < 0 ? 0 : slot;
     for(UInt32 i = 0; i < _mfChunks.size(); ++i)
     {
-        // Compares exact type ids, so a chunk of a derived type does not match its base type.
-        if(_mfChunks[i] == NullFC || _mfChunks[i]->getType().getId() != type.getId())
+        if(slotAt(_mfSlots, i) >= 0 || !ofType(_mfChunks[i]))
             continue;
-        const Int32 itsSlot = i < _mfSlots.size() ? _mfSlots[i] : Int32(State::AutoSlotReplace);
-        // An exact slot match wins; otherwise negative-slot chunks are counted in order. For
-        // example, with chunks of the type at slots -1, 2, -1: a request for 2 returns the second,
-        // 0 returns the first, 1 returns the third, and a negative request returns the first.
-        if(itsSlot == slot || (itsSlot < 0 && (slot < 0 || withoutSlot == slot)))
+        if(toSkip == 0)
             return _mfChunks[i];
-        if(itsSlot < 0)
-            ++withoutSlot;
+        --toSkip;
     }
     return NullFC;
 }
@@ -118,7 +149,7 @@
 void ChunkMaterial::addChunksTo(const StatePtr &state) const
 {
     for(UInt32 i = 0; i < _mfChunks.size(); ++i)
-        state->addChunk(_mfChunks[i], i < _mfSlots.size() ? _mfSlots[i] : Int32(State::AutoSlotReplace));
+        state->addChunk(_mfChunks[i], slotAt(_mfSlots, i));
 }
 
 StatePtr ChunkMaterial::makeState()
